A disabled TMyLed looks exactly like an enabled one. Both lamps are painted in their full colours whether or not the panel, or the window it sits on, accepts input, so a status that no longer applies still looks live.

While the LED is disabled, its lamps should appear dimmed towards the panel's own background colour, with the hue still recognisable. They should return to full colour when it is enabled again. The dimmed look should stay matched to the panel when the panel's colour changes, including through an inherited palette. Enabled LEDs should look as they do today.

ArrangeLamps finishes by calling setPaletteColor for gruen_ with onColor_ and for rot_ with offColor_, both for the role QPalette::Window. That helper calls QPalette::setColor with a role and a colour but without a colour group, and Qt then writes the same colour into the active, inactive and disabled groups. When the LED is disabled, Qt does switch the lamps to the disabled group, but that group holds the same value as the others, so nothing changes on screen.

The need therefore lies in the palette and not in any missing state handling. Qt already passes the enabled state from the panel down to its child labels, and it already repaints a widget when that state changes. If the disabled group of each lamp holds a dimmed colour, the switch in both directions happens without any code that listens for enabling or disabling.

I mix the lamp colour with the panel's colour instead of using a fixed grey or QColor::darker. A fixed grey would lose the difference between on and off, which is the only information the LED carries. Darkening works on a light panel but says little on a black one, and at least one window does call setPanelColor with clBlack. Mixing towards whatever lies behind the lamp makes it recede on either kind of panel. I keep 40 percent of the lamp's own colour, which is a judgement by eye: enough for red and green to stay apart, and clearly weaker than the full colour.

Take an LED on a black panel with the default off colour 0x0000FF, which is pure red because these values are stored as 0x00BBGGRR. Today the disabled group of rot_ holds red 255, green 0, blue 0, the same as the active group. With the mix, the red channel becomes 255 times 40 divided by 100, which is 102, and the other two stay 0. The active group still holds 255, so an enabled LED shows the same red as before.

On a light panel of 0xF0F0F0, the default on colour 0x008000 gives a different picture. Its red and blue channels are 0 and the panel contributes 240 times 60 divided by 100, so both become 144. Its green channel is 128, which gives 51.2 plus 144, rounded to 195. The result is a pale green, while the disabled red lamp on the same panel comes out as 246, 144, 144. The two states remain easy to tell apart.

The arithmetic works on whole percentages in quint32. The largest sum for one channel is 255 times 100 plus 50 for rounding, so there is no overflow, and the quotient never exceeds 255, so a channel cannot spill into its neighbour when it is shifted back into place. A lamp colour equal to the panel colour mixes to that same colour, so such a lamp is as invisible when disabled as it is when enabled.

The panel colour has to be read from the panel's disabled group, because that is the background the user sees behind a dimmed lamp. For an LED that went through setPanelColor, all groups agree, so the choice makes no difference. For an LED that inherits its background from the window, the disabled background can differ from the active one, and mixing with the active colour would then be slightly off.

This makes the lamps depend on something they did not depend on before. Until now setPanelColor could change the panel's palette and leave the lamps alone, and its comment says exactly that. The dimmed colours now have to follow the panel. Reapplying them at the end of setPanelColor would be the smallest step, but it would miss a palette set directly on the panel, inherited from the window, or changed by a switch of the system theme. The lamps would then keep a mix with the old background until some setter or resize happened to run.

Qt reports these cases to the widget as a QEvent::PaletteChange, so I react to that event. Overriding changeEvent would need a new declaration in the class, whereas an event filter can live entirely in the implementation. It is a small QObject with the LED as its parent, so it is destroyed with the LED and needs no member to hold it. It needs no signals or slots, hence no Q_OBJECT. It passes the event on to the base implementation, so the panel still handles the palette change itself.

The filter must not cause a loop. It sets the palettes of the two labels, and the resulting PaletteChange events go to those labels, not to their parent, so the filter is not entered again. I also let it renew only the colours instead of calling ArrangeLamps, because a palette change has no bearing on the lamp rectangles. The colour step therefore becomes a function of its own, which ArrangeLamps calls after setGeometry and which reads the LED through its public accessors. The filter is created at the end of the constructor, when both labels exist and the setters have already given them their first colours.

For existing users, the visible difference is limited to LEDs that are disabled. The active and inactive groups receive the same colour as today, and the calls to setOnOff and setBorderWidth elsewhere in the program need no adjustment. Code that reads a lamp's current palette colour while the LED is disabled would now get the dimmed value, which is the intended outcome.

A test should check that an enabled lamp still reports its full colour, that a disabled red lamp on a black panel reports 102, 0, 0, and that enabling it again brings back 255, 0, 0. A second case should disable the LED first and then change the panel colour, since that depends on the event filter. A third should put a new palette on a parent widget and compare the lamp's disabled colour with the mix for the new background. The geometry checks should hold unchanged, because the rectangles are computed as before.

@@ -3,16 +3,82 @@
  * through the setters, each of which stores its value and calls ArrangeLamps. ArrangeLamps
  * recomputes both lamp rectangles from the panel size and border width and reapplies the lamp
  * colours. setOnOff also switches which lamp is visible.
+ *
+ * While the LED is disabled, its lamps are dimmed towards the panel's colour. The dimmed colours
+ * sit in the disabled group of the lamp palettes and are renewed when the panel's palette changes.
  */
 #include "windows/controls/TMyLed.h"
 
 #include "windows/controls/ColorRef.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// How much of its own colour a lamp keeps while the LED is disabled; the rest is the panel's.
+constexpr quint32 kDimmedLampPercent = 40;
+
+// Mixes a lamp colour with the panel colour, channel by channel, rounded to the nearest value.
+quint32 dimmedColor(quint32 lamp, quint32 panel)
+{
+    auto mix = [lamp, panel](int shift) {
+        const quint32 own = (lamp >> shift) & 0xFF;
+        const quint32 behind = (panel >> shift) & 0xFF;
+        const quint32 sum = own * kDimmedLampPercent + behind * (100 - kDimmedLampPercent);
+        return ((sum + 50) / 100) << shift;
+    };
+    return mix(0) | mix(8) | mix(16);
+}
+
+// Gives a lamp its full colour, and the dimmed one for the disabled state. Qt itself switches
+// between the two when the LED is enabled or disabled.
+void setLampColor(QLabel* lamp, quint32 color, quint32 panel)
+{
+    QPalette palette = lamp->palette();
+    palette.setColor(QPalette::Window, bgrToQColor(color));
+    palette.setColor(QPalette::Disabled, QPalette::Window,
+                     bgrToQColor(dimmedColor(color, panel)));
+    lamp->setPalette(palette);
+}
+
+void applyLampColors(const TMyLed& led)
+{
+    // The disabled group holds the background that is seen behind a dimmed lamp.
+    const QColor behind = led.palette().color(QPalette::Disabled, QPalette::Window);
+    const quint32 panel = qColorToBgr(behind);
+    setLampColor(led.gruen(), led.OnColor(), panel);
+    setLampColor(led.rot(), led.OffColor(), panel);
+}
+
+// Renews the lamp colours when the panel's palette changes, whether it was set on the panel or
+// inherited from the window. Owned by the LED it watches.
+class PanelPaletteWatcher : public QObject {
+public:
+    explicit PanelPaletteWatcher(TMyLed* led) : QObject(led), led_(led)
+    {
+        led->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This changes only the palettes of the lamps, so it does not trigger itself.
+        if (event->type() == QEvent::PaletteChange)
+            applyLampColors(*led_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMyLed* led_;
+};
+
+}  // namespace
 
 TMyLed::TMyLed(QWidget* parent) : QFrame(parent)
 {
@@ -31,6 +97,8 @@
     setOnOff(true);
     setOnColor(0x008000);
     setOffColor(0x0000FF);
+    // Needs both lamps; the LED deletes it as its child.
+    new PanelPaletteWatcher(this);
 }
 
 void TMyLed::setLedAlign(TAusrichtung align)
@@ -67,7 +135,8 @@
 
 void TMyLed::setPanelColor(quint32 color)
 {
-    // Only the panel's palette changes; the lamp colours stay as they are.
+    // The full lamp colours stay as they are; PanelPaletteWatcher renews the dimmed ones, which
+    // are mixed with the panel's colour.
     setPaletteColor(this, QPalette::Window, color);
 }
 
@@ -116,8 +185,7 @@
         rot_->setGeometry(left + bw + 1 + halfW, top, halfW, halfH);
         break;
     }
-    setPaletteColor(gruen_, QPalette::Window, onColor_);
-    setPaletteColor(rot_, QPalette::Window, offColor_);
+    applyLampColors(*this);
 }
 
 }  // namespace controls
